The Display Settings test only ever selects the middle of its three displays and opens the control panel once. A command tied to that one position would pass, and so would one that goes wrong when the panel is opened again. Please cover the first, middle and last display as the selection. In each case, also open the panel a second time in the same window after selecting another display. Both openings should target the selected display, read only that display's power LED control, once, and be followed by the return to the first position.

The test builds three simulated displays, calls window.selection_changed(1), triggers actionDisplay_Settings and checks what the panel did. All the expectations are written for index 1: targets must equal QList<int>{1}, and each logged read of the LED control must be answered by 'B'. The command runs once per window, so the test says nothing about the two ends of the wall or about a second opening.

That leaves two kinds of mistake undetected. A command that passed a constant 1 to the dialog would satisfy every check here. So would a command that works the first time but reuses the first panel's display on the next trigger, because there is no next trigger. The panel writes settings to a real display, so opening it for the wrong one is the worst thing this command can do, and the test should be able to tell positions apart.

I make the selection a data column and give each position its own row, since Qt Test then names the failing row and starts each one with a fresh window. A plain loop over the indices inside the present body would also work, but it would stop at the first failing position without naming it, and it would put most of the body one level deeper. Each row carries a second index as well, for the repeated opening in the same window.

The second index needs some care. The first_position spy shows that closing the panel emits select_first_position, and the wall view then goes back to its first position. If the second selection were index 0, a command that ignored it and used the restored position could still look right. The rows therefore use 0 then 2, 1 then 2, and 2 then 1. The second index is never 0 and never equals the first, so neither a stale selection nor the restored one can pass for the new one.

Running the body three times also means starting three simulated walls in one process. The addresses are now fixed at hosts 21, 22 and 23, so each row would listen again where the previous row has just stopped. The endpoints probably cope with that, but I would rather not make this test depend on it. A first_host column gives the rows 21, 24 and 27, and three displays each fill those ranges without overlap. Both create_wall and the endpoint loop take their addresses from that column, so they cannot drift apart.

For the repeated opening, starting the poll timer, triggering the action and stopping the timer move into a local lambda, open_panel. It clears targets first. Without that, a second trigger that showed no panel would leave the first opening's list in place, and the failure message would show an old target instead of an empty list. The spy stays attached before the first trigger, so its count is 1 after the first opening and must be 2 after the second.

The log check becomes a lambda too, because it is needed twice. It collects the answered_by letter of every entry whose body is the LED control, and the result is compared with a QByteArray of exactly one expected letter. That keeps both present conditions in one comparison: the right display answered, and it was read once. I call sim.clear_log() only before the second opening. The first check therefore still covers everything logged since the wall was built, including anything the window's construction or the selection might read.

Take the last row, selected 2 and selected_next 1, with addresses from host 27. After the first opening targets must be {2} and the letters must be "C". After the second they must be {1} and "B", with the spy at 2. Under the present lines only index 1 is tried, so a command with a constant 1 gives {1} and 'B' and passes. Under the new lines that same command gives {1} where the first row expects {0}, and it fails there. If a panel read the LED control twice, the present count of 2 fails against 1, and the new letters "BB" fail against "B" in the same way.

The expectations for the other positions follow from the setup: the loop adds display i with the letter 'A' + i, and the dialog's targets start from the layout index it is built with. The modality and deletion checks stay where they are and now run for all three positions after the first opening. I do not repeat them after the second, because what can go wrong there is the choice of display. The comments that speak of the middle display, address 21 and letter B have to change with the code, since they would be false for two of the three rows.

@@ -19,19 +19,32 @@
     Q_OBJECT
 
 private slots:
-    // Builds three simulated displays and selects the middle one. It then triggers the action and
-    // checks which display the panel targeted, that the panel was modal over the window and was
-    // deleted after closing, and that only display B was read.
+    void opens_the_control_panel_for_the_selected_display_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("selected_next");   // never the first position, selected in between
+        QTest::addColumn<int>("first_host");      // no row listens where another has just stopped
+        QTest::newRow("first, then last") << 0 << 2 << 21;
+        QTest::newRow("middle, then last") << 1 << 2 << 24;
+        QTest::newRow("last, then middle") << 2 << 1 << 27;
+    }
+
+    // Builds three simulated displays and selects one. It then triggers the action and checks
+    // which display the panel targeted, that the panel was modal over the window and was deleted
+    // after closing, and that only that display was read; then again for another selection.
     void opens_the_control_panel_for_the_selected_display()
     {
+        QFETCH(int, selected);
+        QFETCH(int, selected_next);
+        QFETCH(int, first_host);
         wait_service::set_io_timeout_floor_ms(2000);
-        // The wall's first display sits at loopback address 21. The loop gives the three endpoints
-        // addresses 21, 22 and 23 and the letters A, B and C, so display index 1 answers as B.
-        const QString first_address = loopback_block::address(21);
+        // The loop gives the three endpoints consecutive addresses from first_host on and the
+        // letters A, B and C, so the display at an index answers as 'A' + index.
+        const QString first_address = loopback_block::address(first_host);
         simulated_wall sim;
         QList<int> displays;
         for (int i = 0; i < 3; ++i) {
-            const int endpoint = sim.add_lan_endpoint(loopback_block::address(21 + i));
+            const int endpoint = sim.add_lan_endpoint(loopback_block::address(first_host + i));
             // A negative endpoint means the address could not be claimed; the claim error gives
             // the reason.
             QVERIFY2(endpoint >= 0, qPrintable(loopback_block::claim_error()));
@@ -41,8 +54,7 @@
         main_window_fixture fixture;
         Tessaline &window = fixture.window();   // starts on a layout of its own
         fixture.wall().create_wall(3, 1, first_address);
-        // Index 1 is the second display, which the log check below expects to be answered by 'B'.
-        window.selection_changed(1);
+        window.selection_changed(selected);
 
         QList<int> targets;
         bool modal = false;
@@ -58,27 +70,40 @@
             modal = dialog->isModal() && dialog->parentWidget() == &window;
             dialog->accept();
         });
-        poll.start(5);
+        const auto open_panel = [&] {
+            targets.clear();
+            poll.start(5);
+            window.findChild<QAction *>(QStringLiteral("actionDisplay_Settings"))->trigger();
+            poll.stop();
+        };
         // Attached before the trigger so that the emission following the closed dialog is counted.
         QSignalSpy first_position(&window, &Tessaline::select_first_position);
-        window.findChild<QAction *>(QStringLiteral("actionDisplay_Settings"))->trigger();
-        poll.stop();
+        open_panel();
         QCOMPARE(first_position.count(), 1);
 
-        QCOMPARE(targets, QList<int>{1});
+        QCOMPARE(targets, QList<int>{selected});
         QVERIFY(modal);
         QVERIFY(window.findChildren<kq_monitor_control_panel_dialog *>().isEmpty());
         // Construction read the power page of that display alone.
         const QByteArray led = QByteArray::number(control_code::kPowerLed, 16).toUpper().rightJustified(4, '0');
-        int reads = 0;
-        for (const sim_log_entry &entry : sim.log()) {
-            if (entry.body == led) {
-                // Display index 1 was added with letter 'A' + 1.
-                QCOMPARE(entry.answered_by, 'B');
-                ++reads;
+        // The letter of the display that answered, once for each read.
+        const auto led_readers = [&] {
+            QByteArray letters;
+            for (const sim_log_entry &entry : sim.log()) {
+                if (entry.body == led)
+                    letters.append(entry.answered_by);
             }
-        }
-        QCOMPARE(reads, 1);
+            return letters;
+        };
+        QCOMPARE(led_readers(), QByteArray(1, char('A' + selected)));
+
+        // Opened again in the same window, the panel follows the new selection.
+        sim.clear_log();
+        window.selection_changed(selected_next);
+        open_panel();
+        QCOMPARE(first_position.count(), 2);
+        QCOMPARE(targets, QList<int>{selected_next});
+        QCOMPARE(led_readers(), QByteArray(1, char('A' + selected_next)));
     }
 };
 
